The member read tests run their programs against objects of a single class, and no program gives the receiver variable a different object partway through its loop. A member that is resolved in one round and then used for the wrong object later would go unnoticed.

Please cover receivers that change between rounds: to another object of the same class, to an object of a class whose members share the names but differ in kind, back again, and away from an object that its own getter has freed. Getter calls should be counted per object. Existing cases must keep their expectations.

The fixture today gives a script very little to read from. `Run` registers `o`, and it registers `v` when `Victim` is set, and both are `TProbe` objects. Whatever a program does with its variables, a member such as `Caption` or `Text` can therefore only ever belong to one class.

That matters because these tests concern reading `object.property` inside a loop, where the first round finds the member and later rounds probably reuse what was found. Reuse of that kind has one classic failure: the receiver holds something else by the next round, and the remembered member is applied to it anyway. With a second object of the same class, the mistake would be reading the old object. With an object of another class, it would be reading the wrong offset or calling the wrong getter.

The gap is in the test material rather than in anything I know to be broken. I have no sign that the engine gets this wrong, so I expect the new checks to pass, and I leave the engine alone. Their value is that a later change to the member lookup cannot quietly lose the property.

I need two more receivers. `Twin` is a plain second `TProbe`, which separates the question of which object from the question of which class. `Other` belongs to a new class, `TOtherProbe`, that has members with the same names. Without shared names, a switch of class would only lead to an unknown-member error, whose wording I would have to guess, and it would not show a stale member being used.

`TOtherProbe` is deliberately unlike `TProbe`. Its `Text` is an `Integer` field holding 40, whereas `Text` on `TProbe` is registered as a `String` read through `ProbeText`. Its `Caption` is again a text, but it sits behind a different first field, so a remembered member pointer would probably not land on it. A derived class would be a weaker choice, because an inherited member is legitimately the same one and a stale lookup could still give the right answer.

Take the program that sets `r` to `o`, reads `r.Caption` into `s` five times, moves `r` to `other` after round two and moves it back after round four. Under the present `Run` the name `other` is not registered, so the program has no second object to move to. With the new registration the expected output is 12, 12, other, other, 12, one per line. The return to `o` is worth its extra round, because it also catches a lookup that is renewed once and then trusted for good.

The reads of `Text` need care, since they change the kind of the value as well as its source. I read it twice per round, once into the declared string `s` and once into the undeclared `x`. Rounds one and two give read1 read2 and read3 read4, rounds three and four give 40 40, and the last gives read5 read6. A variable with a declared kind converts what is stored in it, so `s` should hold the text 40, while `x` simply takes the number. Both print the same, and the case pins only that printed result.

The opposite order deserves its own program. Starting from `other` means that the first member found is a plain number field, and the getter with a text result only comes in later. I also add a program that swaps two variables after every round, so that no two consecutive reads see the same object. The expected output there is 12, other, 12, other.

Output alone does not prove that a getter was left alone, because a stray call whose result is thrown away prints nothing by itself. Each case therefore also states how many times the getter ran on `o` and on `Twin`, taken from their `Reads` counters, which are reset before each program. In the case that goes from `o` to `twin` and back, the counts are 3 and 2. In the caption cases both are 0, which also shows that reading a caption does not touch the text getter.

The freed receiver is the remaining case. The present test ends with a third read of `v` that reports "Object is nul". I keep that expectation and add a second program in the same test with a fresh victim, since the first one is gone by then. This time `r` holds the victim, which frees itself in the second read. `r` then receives `twin`, and after the third round `other`. The expected lines are read1, read2, read1 and 40, and `Twin.Reads` must be 1. This shows that a dead receiver does not spoil the statement for the live objects that follow.

Lifetimes in the fixture need a moment's thought. The parser is handed raw pointers to these objects, so they must outlive it. Members are destroyed in reverse order of declaration, so placing `Twin` and `Other` next to `o`, ahead of `q`, lets the parser go first. Registering both for every program should be harmless to the existing ones, because two extra global names change nothing for a script that does not use them.

I considered leaving `Run` alone and registering the extra objects only in the new test. That would mean repeating the parser setup and the error capture there, or giving `Run` a parameter that most calls ignore. Two unconditional registrations are simpler, and they also let the freed-receiver test use the same names.

@@ -37,6 +37,17 @@
 
 VM_IMPLEMENT_CLASS(TProbe)
 
+// Has members named as two of TProbe's, at other places; its Text is a number
+// read from a field, not a text made by a getter.
+class TOtherProbe : public TObject {
+  VM_CLASS(TOtherProbe, TObject)
+ public:
+  Integer FText = 40;
+  String FCaption = u"other";
+};
+
+VM_IMPLEMENT_CLASS(TOtherProbe)
+
 String ProbeText(TProbe* P) {
   const Integer n = ++P->Reads, failAt = P->FailAt;
   if (P->OnRead) P->OnRead(P);  // may free P
@@ -49,6 +60,11 @@
 VM_RTTI_RECORD(TPair) {
   R.Field(u"A", &TPair::A);
   R.Field(u"B", &TPair::B);
+}
+
+VM_RTTI(TOtherProbe, u"Tests") {
+  R.Property(u"Text", &TOtherProbe::FText, mvPublic);
+  R.Property(u"Caption", &TOtherProbe::FCaption, mvPublic);
 }
 
 VM_RTTI(TProbe, u"Tests") {
@@ -70,6 +86,8 @@
     q = std::make_unique<THtScriptParser>(Text);
     q->RegisterMagicFunc(u"print", Print, -1, u"");
     q->RegisterObject(u"o", &o);
+    q->RegisterObject(u"twin", &Twin);
+    q->RegisterObject(u"other", &Other);
     if (Victim) q->RegisterObject(u"v", Victim);
     try {
       q->Run();
@@ -81,6 +99,8 @@
   }
   std::string Value(const String& Name) { return U8(VarToStr(q->Vars()->GetVariable(Name, false)->FValue)); }
   TProbe o;
+  TProbe Twin;        // a second object of o's class
+  TOtherProbe Other;  // the same member names in another class
   TProbe* Victim = nullptr;  // freed by the program
   std::unique_ptr<THtScriptParser> q;
 };
@@ -128,6 +148,47 @@
   }
 }
 
+// The receiver may hold another object by the next round, of the same class or
+// not: each read is of the object it holds then.
+TEST_F(MemberReadTest, TheReceiverMayHoldAnotherObjectEachRound) {
+  struct {
+    const char16_t* text;
+    const char* expected;
+    Integer reads, twinReads;  // getter calls on o and on twin
+  } cases[] = {
+      // Another object of the same class, read by a field and by a getter.
+      {u"var i: integer; s: string; begin r := o; for i := 1 to 4 do begin s := r.Caption; print(s); "
+       u"if i = 2 then r := twin end; end;",
+       "12\n12\n34\n34\n", 0, 0},
+      {u"var i: integer; s: string; begin r := o; for i := 1 to 5 do begin s := r.Text; print(s); "
+       u"if i = 2 then r := twin; if i = 4 then r := o end; end;",
+       "read1\nread2\nread1\nread2\nread3\n", 3, 2},
+      // An object of another class, and back.
+      {u"var i: integer; s: string; begin r := o; for i := 1 to 5 do begin s := r.Caption; print(s); "
+       u"if i = 2 then r := other; if i = 4 then r := o end; end;",
+       "12\n12\nother\nother\n12\n", 0, 0},
+      // The member's kind changes too, for a declared and an undeclared target.
+      {u"var i: integer; s: string; begin r := o; for i := 1 to 5 do begin s := r.Text; x := r.Text; "
+       u"print(s, ' ', x); if i = 2 then r := other; if i = 4 then r := o end; end;",
+       "read1 read2\nread3 read4\n40 40\n40 40\nread5 read6\n", 6, 0},
+      {u"var i: integer; begin r := other; for i := 1 to 4 do begin x := r.Text; print(x); "
+       u"if i = 2 then r := o end; end;",
+       "40\n40\nread1\nread2\n", 2, 0},
+      // No two rounds in a row see the same class.
+      {u"var i: integer; s: string; begin a := o; b := other; for i := 1 to 4 do begin s := a.Caption; "
+       u"print(s); h := a; a := b; b := h end; end;",
+       "12\nother\n12\nother\n", 0, 0},
+  };
+  Twin.FCaption = u"34";
+  for (const auto& k : cases) {
+    o.Reads = 0;
+    Twin.Reads = 0;
+    EXPECT_EQ(Run(k.text), k.expected) << U8(k.text);
+    EXPECT_EQ(o.Reads, k.reads) << U8(k.text);
+    EXPECT_EQ(Twin.Reads, k.twinReads) << U8(k.text);
+  }
+}
+
 TEST_F(MemberReadTest, GettersThatRunScriptsOrHalt) {
   // The getter runs the same statement again through a script function: the
   // inner store happens first, the outer read's value is stored last.
@@ -171,4 +232,14 @@
   };
   EXPECT_EQ(Run(u"var i: integer; s: string; begin for i := 1 to 3 do begin s := v.Text; print(s) end; end;"),
             "read1\nread2\nerror: Object is nul");
-}
+
+  // A variable that held the freed object reads the live ones it gets next.
+  Victim = new TProbe;
+  Victim->OnRead = [](TProbe* P) {
+    if (P->Reads == 2) delete P;
+  };
+  EXPECT_EQ(Run(u"var i: integer; s: string; begin r := v; for i := 1 to 4 do begin s := r.Text; print(s); "
+                u"if i = 2 then r := twin; if i = 3 then r := other end; end;"),
+            "read1\nread2\nread1\n40\n");
+  EXPECT_EQ(Twin.Reads, 1);
+}
